`TGLNodes` states the same rules several times over. `Translate` and `RotateAroundY` each carry their own loop over the nodes, their own access to the coordinates and their own closing `NotifyChange`. `Vector` picks between three nearly identical subtractions depending on whether the node is first, interior or last. A correction to one copy can easily miss the others, and a new bulk move could forget the notification. State the in-place move rule once and the neighbour rule once. Resulting positions, tangents, the assertion in `Vector` and the single notification per move must stay as they are.

`Translate` and `RotateAroundY` have the same skeleton. Each one loops from 0 to `Count()`, fetches a `TVector4f*` through `GetItems(i)->AsAddress()`, changes some components and calls `NotifyChange` once after the loop. Only the arithmetic differs. The reason for this shape, that editing through the address bypasses the per-node notification, is explained in `Translate` alone, so a reader of `RotateAroundY` has to find it there. If someone adds another move and copies the loop without its last line, the owner never hears of the change.

`Vector` has a different kind of repetition. Its three branches all subtract one node position from another, and they differ only in which indices they use. The first node uses 1 and 0, an interior node uses i + 1 and i - 1, and the last node uses i and i - 1. This is one rule: take the difference from the previous node to the next one, and let an end node replace the neighbour it lacks. Clamping the two indices to the valid range expresses that directly, because the assertion already guarantees that i lies between 0 and `Count() - 1`.

For the moves I put a small function template, `MoveNodes`, in the unnamed namespace. It takes the collection and a callable that receives each node's `TVector4f&`, and it calls `NotifyChange` after the loop. A private member would need a declaration in the header for something that only these two functions use. A free function is enough, since `GetItems` and `NotifyChange` are public and `AsAddress` is a public member of the node. Calling `SetAsVector` for each node would also remove the pointer handling, but it would notify once per node, which is exactly what the bulk moves avoid. I pass the callable as a template parameter instead of a `std::function`, because nothing has to store it.

The rotation needs some care, because x and z both depend on the old x and z. The present code computes `turned` completely before it writes either component, and the lambda keeps that order. It builds the argument from `p.x`, `p.y` and `p.z`, the same three values that `GetAsAffineVector` returns. It writes back only x and z, so y and w stay untouched as before. `Translate` likewise still leaves w alone. An empty collection still gets its one `NotifyChange`, because that call sits outside the loop in `MoveNodes` too.

The single node is the case to watch in `Vector`. Today the first branch leaves `tangent` at its default of (0,0,0), and the squared-length check then returns a zero vector. With clamped indices alone, the node would be subtracted from itself. That gives zero for ordinary coordinates but NaN for an infinite one, and NaN is not less than 1e-5, so the check would let it through. An early return for fewer than two nodes avoids this difference. It comes after the assertion, so an invalid index still fails first, even on an empty collection.

Take three nodes with x = 0, 1, 3 and y and z at 0. At i = 0 the present code computes 1 - 0 = 1, at i = 1 it computes 3 - 0 = 3, and at i = 2 it computes 3 - 1 = 2. With clamping, the index pairs are (1, 0), (2, 0) and (2, 1), so the differences are again 1, 3 and 2, and the tangent is (1,0,0) each time. For a move, translating a node at (1, 2, 3, 1) by (1, 0, -1) gives (2, 2, 2, 1) both before and after.

The clamping uses `std::min` and `std::max`, so the file needs `<algorithm>`. Callers need no change, because the signatures of all three members stay the same. `revolution_solid.cpp`, for example, rotates a copied polygon through `RotateAroundY` and still gets the same points.

Existing tests already call `Vector(1)`, `Translate` and `RotateAroundY`. Beyond those, a test should pin down the tangents at the first and last node of an unevenly spaced path, and the zero result for a single node. It should also count notifications on an updatable owner and expect exactly one for each move over several nodes outside an update bracket. A rotation starting from a node with both x and z nonzero would catch any mistake in the order of reading and writing.

@@ -6,6 +6,7 @@
  */
 #include "gfx3d/geometry/nodes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -22,6 +23,14 @@
   // decimals.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
   return std::string(buffer, result.ptr);
+}
+
+// Runs move on the coordinates of each node. Editing through the address bypasses the per-node
+// notification; the owner is told once after the loop.
+template <typename TMove>
+void MoveNodes(TGLNodes& nodes, TMove move) {
+  for (int i = 0; i < nodes.Count(); ++i) move(*nodes.GetItems(i)->AsAddress());
+  nodes.NotifyChange();
 }
 
 }  // namespace
@@ -86,17 +95,14 @@
 TAffineVector TGLNodes::Vector(int i) const {
   Assert(i >= 0 && i < Count(), "GLMisc", 1276);
   auto at = [this](int k) { return GetItems(k)->GetAsAffineVector(); };
-  TAffineVector tangent;
-  // Interior nodes use the difference of both neighbours; the end nodes use a one-sided
-  // difference. For example, x = 0, 1, 3 at i = 1 gives a tangent of 3 - 0, which normalises to
-  // (1,0,0). A single node keeps the default tangent.
-  if (i == 0) {
-    if (Count() > 1) tangent = AffineVectorSubtract(at(1), at(0));
-  } else if (i < Count() - 1) {
-    tangent = AffineVectorSubtract(at(i + 1), at(i - 1));
-  } else {
-    tangent = AffineVectorSubtract(at(i), at(i - 1));
-  }
+  // A single node has no neighbour to give it a direction.
+  if (Count() < 2) return {};
+  // The tangent runs from the previous node to the next; an end node replaces the neighbour it
+  // lacks. For example, x = 0, 1, 3 gives 3 - 0 at i = 1 and 3 - 1 at i = 2, and both normalise
+  // to (1,0,0).
+  const int previous = std::max(i - 1, 0);
+  const int next = std::min(i + 1, Count() - 1);
+  const TAffineVector tangent = AffineVectorSubtract(at(next), at(previous));
   // A tangent with squared length below 1e-5 means the neighbours coincide, so no near-zero vector
   // is normalised.
   if (AffineVectorSquaredLength(tangent) < 1e-5f) return {};
@@ -104,28 +110,22 @@
 }
 
 void TGLNodes::Translate(const TAffineVector& v) {
-  for (int i = 0; i < Count(); ++i) {
-    // Editing through the address bypasses the per-node notification; the owner is told once after
-    // the loop.
-    TVector4f* p = GetItems(i)->AsAddress();
-    p->x += v.x;
-    p->y += v.y;
-    p->z += v.z;
-  }
-  NotifyChange();
+  MoveNodes(*this, [&v](TVector4f& p) {
+    p.x += v.x;
+    p.y += v.y;
+    p.z += v.z;
+  });
 }
 
 void TGLNodes::RotateAroundY(float angleDegrees) {
   const float angle = DegToRad(angleDegrees);
-  for (int i = 0; i < Count(); ++i) {
-    TVector4f* p = GetItems(i)->AsAddress();
+  MoveNodes(*this, [angle](TVector4f& p) {
     // The rotation is computed from the node's unmodified position. Only x and z are written back,
     // so y and w stay as they were.
-    const TAffineVector turned = RotateAboutY(GetItems(i)->GetAsAffineVector(), angle);
-    p->x = turned.x;
-    p->z = turned.z;
-  }
-  NotifyChange();
+    const TAffineVector turned = RotateAboutY({p.x, p.y, p.z}, angle);
+    p.x = turned.x;
+    p.z = turned.z;
+  });
 }
 
 std::unique_ptr<TCubicSpline> TGLNodes::CreateNewCubicSpline() const {
